The expense dialog numbers receipts per person and day, but its tests for this rule enter expenses through the dialog only for one person on one fixed date. A dialog that ignored the date when it assigns a negative number or refuses a used one would go unnoticed. Please cover the rule for a second person and a second day, both for the negative numbers and for typed ones. Please also cover an expense that is moved to another day and keeps its receipt number. The existing cases must keep their meaning.

The receipt rule has two dimensions, the person and the day, and the numbering test exercises only one of them. It stores a row of person 2 directly with number -1 and then checks that the next expense of person 1 gets -4, so the person dimension is touched once. Nothing in that sequence puts an expense on a second date, so the day dimension is never exercised there.

The cause is the helper `addNew`. It calls `PrepareNew`, selects position 0 in `ComboBoxPers` and never touches `DateEdit`, so the expense stays on the date the new form opens with. Its parameters are the text, the amount, the cost unit and the receipt number. A test that wants another person or another day has to drive the form by hand or insert the row with SQL, and an inserted row says nothing about the number the dialog would have chosen.

I therefore give `addNew` two more parameters, the person's list position and the day number, with defaults of 0 and `Day`. They go at the end of the list, so calls that pass up to four arguments still mean person 1 on `Day`. A second helper for other days would repeat the order in which the form is filled, and that order matters: the comment next to the type selection explains that the type has to come before the amount.

The other obvious way to reach a second day is to make the date returned by the `Today` hook variable. I prefer setting `DateEdit`, because that is what a user does when entering an older receipt, and it checks that the number follows the chosen date and not the current one. The field has to be set after `PrepareNew`, since preparing a new expense presumably puts the current date into it. With the default, the date set is 16 December 2024, the date of `Day`, so this step should change nothing for existing calls.

`DateEdit` takes a `QDate`, while the tests count in day numbers, so a small conversion is needed. Day numbers count from 30 December 1899, which makes 45642 the 16th and 45641 the 15th of December 2024. I keep the conversion as a static member of the fixture, which avoids a clash with any free function of the same name from the headers. The second day is the one before `Day`, because an expense dated in the past is the ordinary case.

The negative numbers can then be checked in both directions. At the point where text "d" has received -4, an expense of person 2 entered through the dialog must get -2, because that person already holds -1 on this day. Two expenses of person 1 on the day before must get -1 and -2. With the present `addNew`, the first of these two could only land on `Day` and would get -5. A dialog that counted per person without looking at the date would also give -5 on the earlier day, and the new check would report it.

For typed numbers, the present lines show only the refusal: "f" with number 7 is rejected with "Beleg-Nummer 7 bereits verwendet!". The matching acceptance is missing, so a check that refused a used 7 for everyone on every date would pass. I add number 7 for person 2 on `Day` and for person 1 on the day before, and both must be stored without a further message. A second 7 for person 1 on the day before must then be refused, which shows that the check looks at the chosen day and not just at today.

Moving an expense deserves its own test, because the old key and the new key then differ in the date. I store numbers 7 and 8 on `Day`, open the one with 7, set the earlier date and confirm. The expected result is that 8 is still on `Day` and 7 is on the day before, with no copy left behind. Entering a new expense with 7 on `Day` must then succeed, because the move has freed that number. I switch on `UseExpRefNo` in this test so that the stored number is in the field before OK, and the test checks this explicitly.

I leave out one neighbouring case, which is moving an expense to a day where its number is already taken. I would expect a refusal there, but whether an unchanged number is checked again after a change of date still has to be confirmed in the dialog, and a test should not rest on that guess.

Two details keep the queries robust. Without an explicit order, `group_concat` may follow an index once the query filters by person and day, so the new query reads from a subquery ordered by `rowid`. I also compare `ActDate` with a day number inside SQL and check the resulting 1 or 0, which does not depend on how the shell prints the column. The new checks need no change in the dialog, provided it follows the rule per person and day.

@@ -36,6 +36,9 @@
 // number is the same date as the Today hook set in make(), so rows inserted directly fall on the
 // day of the dialog's new expenses.
 constexpr qint64 Day = 45642; // Monday 16 December 2024
+// A second day for the rules that hold per day. It lies in the past of the dialog, as the date of
+// a receipt that is entered later does.
+constexpr qint64 DayBefore = Day - 1;
 
 struct TExpDialogs : TMaster {
     TSettings settings;
@@ -62,12 +65,18 @@
         form->Today = [] { return QDate(2024, 12, 16); };
         return form;
     }
-    // A new expense of person 1 on Day with a lump sum.
-    void addNew(const QString &text, qint64 amount, int cost = 0, const QString &beleg = QString())
+    // The date of a day number, as the date field takes it.
+    static QDate dateOf(qint64 day) { return QDate(1899, 12, 30).addDays(day); }
+    // A new expense with a lump sum, of person 1 on Day unless told otherwise. The cost unit and
+    // the person are given as positions in their lists, so position 1 is person 2.
+    void addNew(const QString &text, qint64 amount, int cost = 0, const QString &beleg = QString(), int pers = 0,
+                qint64 day = Day)
     {
         auto form = make();
         form->PrepareNew();
-        form->ComboBoxPers->setCurrentIndex(0);
+        // After PrepareNew, which puts the new expense on the day of the Today hook.
+        form->DateEdit->setDate(dateOf(day));
+        form->ComboBoxPers->setCurrentIndex(pers);
         form->ComboBoxCost->setCurrentIndex(cost);
         // The type is set before the amount: with a computed type the amount field is read-only
         // and follows its parameters, and a new form may open with the type used last.
@@ -172,6 +181,16 @@
     d.expense(2, 1, Day, -1, QStringLiteral("beat"));
     d.addNew(QStringLiteral("d"), 100);
     EXPECT_EQ(d.sql(QStringLiteral("SELECT BelegNo FROM Expense WHERE Text = 'd'")), QStringLiteral("-4"));
+    // Nor the other way round: person 2 goes on from the own -1, not from the -4 of person 1.
+    d.addNew(QStringLiteral("g"), 100, 0, QString(), 1);
+    EXPECT_EQ(d.sql(QStringLiteral("SELECT BelegNo FROM Expense WHERE Text = 'g'")), QStringLiteral("-2"));
+    // Another day of the same person starts at -1 again, although -1 to -4 are taken on Day.
+    for (const char *text : {"h", "i"})
+        d.addNew(QString::fromLatin1(text), 100, 0, QString(), 0, DayBefore);
+    EXPECT_EQ(d.sql(QStringLiteral("SELECT group_concat(Text || ':' || BelegNo) FROM (SELECT * FROM Expense WHERE "
+                                   "PersId = 1 AND ActDate = %1 ORDER BY rowid)")
+                        .arg(DayBefore)),
+              QStringLiteral("h:-1,i:-2"));
     // A used real number is refused with its message; nothing is stored.
     d.addNew(QStringLiteral("e"), 100, 0, QStringLiteral("7"));
     // Uses the other cost unit on purpose: a receipt number counts as taken even when the cost
@@ -179,6 +198,17 @@
     d.addNew(QStringLiteral("f"), 100, 1, QStringLiteral("7"));
     EXPECT_EQ(d.messages.texts, QStringList{QStringLiteral("Beleg-Nummer 7 bereits verwendet!")});
     EXPECT_EQ(d.sql(QStringLiteral("SELECT COUNT(*) FROM Expense WHERE Text = 'f'")), QStringLiteral("0"));
+    // The same number is free for the other person on that day and for the same person on another
+    // day. There it is taken from then on, so the check follows the chosen date and not today.
+    d.addNew(QStringLiteral("k"), 100, 0, QStringLiteral("7"), 1);
+    d.addNew(QStringLiteral("l"), 100, 0, QStringLiteral("7"), 0, DayBefore);
+    EXPECT_EQ(d.messages.texts.size(), 1);
+    d.addNew(QStringLiteral("m"), 100, 0, QStringLiteral("7"), 0, DayBefore);
+    EXPECT_EQ(d.messages.texts.size(), 2);
+    EXPECT_EQ(d.messages.texts.last(), QStringLiteral("Beleg-Nummer 7 bereits verwendet!"));
+    // The last column is 1 for an expense on Day and 0 for one on the day before.
+    EXPECT_EQ(d.sql(QStringLiteral("SELECT Text, PersId, ActDate = %1 FROM Expense WHERE BelegNo = 7 ORDER BY rowid").arg(Day)),
+              QStringLiteral("e|1|1\nk|2|1\nl|1|0"));
 }
 
 TEST(EditExpForm, EditingReplacesExactlyTheExpenseOpened)
@@ -233,6 +263,29 @@
     EXPECT_EQ(d.sink.ops(), (QList<int>{soDeleteExpense, soInsertOrUpdateExpense}));
 }
 
+TEST(EditExpForm, MovingAnExpenseToAnotherDayTakesItsReceiptNumberAlong)
+{
+    TExpDialogs d;
+    d.settings.UseExpRefNo = true;
+    d.expense(1, 1, Day, 7, QStringLiteral("Hotel"));
+    d.expense(1, 1, Day, 8, QStringLiteral("Zug"));
+    {
+        auto form = d.edit(QStringLiteral("Hotel"));
+        EXPECT_EQ(form->EditBelgNo->text(), QStringLiteral("7"));
+        EXPECT_EQ(form->DateEdit->date(), d.dateOf(Day));
+        form->DateEdit->setDate(d.dateOf(DayBefore));
+        form->ButtonOkClick();
+    }
+    // The old row has to be found by its old date; otherwise a copy would stay behind on Day. The
+    // last column is 1 for an expense on Day.
+    const QString days = QStringLiteral("SELECT Text, BelegNo, ActDate = %1 FROM Expense ORDER BY rowid").arg(Day);
+    EXPECT_EQ(d.sql(days), QStringLiteral("Zug|8|1\nHotel|7|0"));
+    // The move frees the number on the day it left.
+    d.addNew(QStringLiteral("Taxi"), 100, 0, QStringLiteral("7"));
+    EXPECT_EQ(d.sql(days), QStringLiteral("Zug|8|1\nHotel|7|0\nTaxi|7|1"));
+    EXPECT_TRUE(d.messages.texts.isEmpty());
+}
+
 TEST(EditExpForm, AnEditTheDatabaseRefusesKeepsTheOldExpenseAndTheDialog)
 {
     TExpDialogs d;
